A mistake in the segment dictionary goes unnoticed today. SetValue ignores a code it does not find, so a mistyped code or a composite without its component table simply loses a value from the message. We want the build to stop on malformed or duplicate tags, malformed codes, missing names, repeat counts below one, codes laid down twice by accident, and a component table given to two composites of one segment. It should also stop when a data element's code and name disagree between segments. The system's deliberate naming variations must stay accepted, and rendered segments must not change.

The dictionary is a set of constexpr tables typed by hand, and the only thing the build verifies about them today is probably that a requested tag exists. Everything else in an entry is taken on trust. That matters because TSegments::SetValue is documented to change nothing and report nothing when a code is missing. A typing mistake in a table therefore produces no exception and no failed lookup that a caller can see. It produces a message with a value missing.

The clearest trap is in ElementLayout. Its components member defaults to an empty span, and an element without components is by definition a simple data element with one component of its own code and name. If somebody writes {"C507", "DATE/TIME/PERIOD"} and forgets kC507, the code compiles and C507 becomes a simple element. A later SetValue("C507", "2005", "137") finds no 2005 inside it and does nothing, so the date never reaches the interchange. With the new lines, Segment sees an element without components whose code is not four digits, and the build stops.

The tables are fully known while compiling, so the checks belong there. A check in the TEDI constructor would run again for each segment object and would report a programming error in production. A unit test would be better than that, but it only helps after the build, and it has to be kept in step with the table. The file already throws a string literal inside a consteval function to turn a missing tag into a compile error, so the same device fits the style.

I build every dictionary entry through a consteval function, Segment, which checks the tag and the elements and returns the SegmentLayout. The alternative is one loop over the finished table inside a single static_assert. That would only say that something is wrong somewhere, whereas a failing Segment("DTM", kDTMElements) points the compiler's message at the line of the faulty entry. The text of the throw then says which rule is broken.

The shape rules come from the codes themselves. A tag is three capital letters. A data element code is four digits, whether it stands alone or inside a composite. A composite code is S or C followed by three digits. I tie the last two rules to the presence of components, because that is what separates the two kinds of element in ElementLayout.

Repeats need care, because some are intended. The comment above the structures says that several components and GID's C213 repeat, and that only the last of a repeat takes a value. Those repeats are expressed through times, so a table never needs to list the same code twice. I therefore reject a second listing of a code within one composite or one segment, and the message points to times. A times below 1 is rejected too, since it would lay down nothing and shift every later position.

A well-formed code can still sit on the wrong component table. Composites that differ only in a digit of their table's name are easy to confuse when a line is copied, and both lines would pass every rule about shape. Two composites of one segment pointing at the same component table is a reliable sign of that slip. Comparing the data pointers of the two spans detects it, and equality between pointers to static arrays is allowed in constant evaluation.

Shape rules also miss transposed digits. If the 1131 in C002 is typed as 1113, the code is still four digits, and today it compiles and makes 1131 unreachable in that composite. The name next to it, "Code list identification code", is the evidence, because the same name goes with 1131 in other composites. So I compare the whole dictionary in both directions: one name must have one code, and one code must have one name. In this example the first rule fails, because the name now has both 1113 and 1131.

The system has deliberate exceptions to the second rule. S004 names 0007 "Date", while S002 and S003 use the same code as a qualifier, and the comment above the structures says the message fillers rely on this. 1060 is "Revision identifier" in C106 and "Revision number" in C506. I keep both as they are and list the two codes in kCodesWithTwoNames, so a new variation has to be declared instead of slipping in. Renaming them is not an option I want, because the name is part of what each TValue carries.

Letter case must not count in this comparison. Simple data elements carry names in capitals in many segments, while components use sentence case, so 3207 can appear as "COUNTRY NAME CODE" and as "Country name code". CompareNames folds ASCII letters to capitals before comparing. Composite names stay out of the comparison, since S016 is named like S010 on purpose.

The cost of constant evaluation deserves attention, because compilers limit the number of steps in one evaluation. Comparing every pair of names across the dictionary would grow with the square of its size. I collect the code and name pairs into a std::array whose size is itself computed from kDictionary, sort it with std::sort, and compare neighbours. Equal keys end up next to each other, so a disagreement within a group must appear between two neighbours. The two directions are separate static_assert evaluations, and std::sort is constexpr in C++20, which consteval and std::span already require.

Tag uniqueness needs the whole table, so it is a static_assert after kDictionary. The comment there already promises that each tag appears once, and Layout relies on it by returning the first match. With that promise enforced, a second "LOC" entry can no longer be silently shadowed by the first.

Nothing changes for callers. Segment returns the tag and span it receives, so kDictionary holds the same values in the same order, and the constructors still receive their entries from Layout. A caller such as the one that sets "9308" inside "9308" on SEL gets the same component as before, and GID still renders "GID++++++12'" for a quantity of 12. No check has a runtime part.

The existing dictionary tests should keep passing as they are, and they remain the guard for order and expansion. The new rules cannot be covered by an ordinary unit test, since a violation is a build that fails. I would confirm each by breaking an entry locally: drop kC507, turn 1131 into 1113, list LOC twice, and take 1060 out of kCodesWithTwoNames. Each of these should stop the build with its own text.

@@ -5,9 +5,15 @@
  * with empty values. Callers then fill values by code through TSegments::SetValue. TEDI::Render
  * calls TSegments::Render, which calls each TSegment::Render, and each level drops its empty
  * trailing parts before joining with its separator.
+ *
+ * The dictionary is checked while compiling: Segment checks each entry on its own, and the
+ * static_asserts after kDictionary check the entries against each other. None of this is left at
+ * run time.
  */
 #include "interchange/ob_EDIFACT.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -214,16 +220,21 @@
 // kept as they stand because the message fillers rely on them: the date of S004 carries the code
 // 0007, which S002 and S003 also use; S016 is named like S010; several components (and GID's
 // C213) repeat, and since lookups find the last match only the last of a repeat takes a value.
+//
+// A repeat is always written with times. The same code listed on two lines of one table is taken
+// for a mistake and stops the build, as the first of the two could never receive a value.
 
 struct ComponentLayout {
     // Views of string literals in constexpr tables, so they stay valid for the program's life.
     std::string_view code;
     std::string_view name;
-    int times = 1;  // consecutive components of this code and name
+    int times = 1;  // consecutive components of this code and name, at least 1
 };
 
 // A data element with no component layout is a simple data element: one component of its own
-// code and name.
+// code and name. Its code is four digits, while an element with components has a composite code
+// such as "C507"; Segment checks this, so a forgotten component table cannot quietly turn a
+// composite into a simple data element.
 struct ElementLayout {
     std::string_view code;
     std::string_view name;
@@ -238,6 +249,79 @@
 };
 
 namespace {
+
+// ---- Checks on single entries ----
+//
+// SetValue ignores a code it does not find, so a mistake in a table would show only as a value
+// missing from a message. A throw reached during constant evaluation is a compile-time error,
+// and its text says which rule the entry breaks.
+
+// Data element codes that the system names in two ways on purpose: 0007 is a qualifier in S002
+// and S003 but the date of S004, and 1060 is worded differently in C106 and C506. Any other code
+// must have the same name wherever it is used.
+constexpr std::string_view kCodesWithTwoNames[] = {"0007", "1060"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Three capital letters, such as "UNB".
+constexpr bool IsTag(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), IsCapital);
+}
+
+// Four digits, such as "0062": a component or a simple data element.
+constexpr bool IsDataElementCode(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// "S" for the service segments or "C" for the others, then three digits.
+constexpr bool IsCompositeCode(std::string_view text) {
+    return text.size() == 4 && (text.front() == 'S' || text.front() == 'C') &&
+           std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+consteval void CheckComponents(std::span<const ComponentLayout> components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& component = components[i];
+        if (!IsDataElementCode(component.code)) throw "component code is not four digits";
+        if (component.name.empty()) throw "component has no name";
+        if (component.times < 1) throw "component is repeated less than once";
+        for (std::size_t j = 0; j < i; ++j)
+            if (components[j].code == component.code)
+                throw "component code is listed twice in a composite, use times";
+    }
+}
+
+consteval void CheckElements(std::span<const ElementLayout> elements) {
+    if (elements.empty()) throw "segment has no data elements";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        const bool simple = element.components.empty();
+        if (simple && !IsDataElementCode(element.code))
+            throw "data element without components has no four-digit code";
+        if (!simple && !IsCompositeCode(element.code))
+            throw "data element with components has no composite code";
+        if (element.name.empty()) throw "data element has no name";
+        if (element.times < 1) throw "data element is repeated less than once";
+        CheckComponents(element.components);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (elements[j].code == element.code)
+                throw "data element code is listed twice in a segment, use times";
+            // Catches a copied line whose code was changed but not its table, such as C519 still
+            // pointing at kC517.
+            if (!simple && elements[j].components.data() == element.components.data())
+                throw "two composites of a segment use the same component table";
+        }
+    }
+}
+
+// Makes one dictionary entry. The call stands on the entry's own line of kDictionary, so the
+// compiler's message leads to the segment that is wrong.
+consteval SegmentLayout Segment(std::string_view tag, std::span<const ElementLayout> elements) {
+    if (!IsTag(tag)) throw "segment tag is not three capital letters";
+    CheckElements(elements);
+    return SegmentLayout{tag, elements};
+}
 
 // UNB
 constexpr ComponentLayout kS001[] = {
@@ -256,7 +340,8 @@
     {"0014", "Interchange recipient internal identification"},
     {"0046", "Interchange recipient internal sub-identification"}};
 // SetValue("S004", "0007", ...) sets this date. Component lookups stay within one data element, so
-// the 0007 of S002 and S003 is not reached.
+// the 0007 of S002 and S003 is not reached. The second name of 0007 is allowed by
+// kCodesWithTwoNames.
 constexpr ComponentLayout kS004[] = {{"0007", "Date"}, {"0019", "Time"}};
 constexpr ComponentLayout kS005[] = {
     {"0022", "Recipient reference/password"},
@@ -317,6 +402,7 @@
     {"1131", "Code list identification code"},
     {"3055", "Code list responsible agency code"},
     {"1000", "Document name"}};
+// C506 names 1060 "Revision number"; kCodesWithTwoNames allows the difference.
 constexpr ComponentLayout kC106[] = {
     {"1004", "Document identifier"},
     {"1056", "Version identifier"},
@@ -443,6 +529,7 @@
     {"8169", "FULL OR EMPTY INDICATOR CODE"}};
 
 // RFF
+// C106 names 1060 "Revision identifier"; kCodesWithTwoNames allows the difference.
 constexpr ComponentLayout kC506[] = {
     {"1153", "Reference function code qualifier"},
     {"1154", "Reference identifier"},
@@ -581,13 +668,134 @@
     {"8325", "HAZARDOUS MEANS OF TRANSPORT CATEGORY CODE"},
     {"8211", "HAZARDOUS CARGO TRANSPORT AUTHORISATION CODE"}};
 
-// Each tag appears once; Layout returns the first entry whose tag matches.
+// Each tag appears once, which TagsAreUnique checks below; Layout returns the first entry whose
+// tag matches.
 constexpr SegmentLayout kDictionary[] = {
-    {"UNB", kUNBElements}, {"UNH", kUNHElements}, {"BGM", kBGMElements}, {"DTM", kDTMElements},
-    {"TDT", kTDTElements}, {"LOC", kLOCElements}, {"NAD", kNADElements}, {"EQD", kEQDElements},
-    {"RFF", kRFFElements}, {"MEA", kMEAElements}, {"SEL", kSELElements}, {"CNT", kCNTElements},
-    {"UNT", kUNTElements}, {"UNZ", kUNZElements}, {"TMD", kTMDElements}, {"FTX", kFTXElements},
-    {"GID", kGIDElements}, {"DGS", kDGSElements}};
+    Segment("UNB", kUNBElements),
+    Segment("UNH", kUNHElements),
+    Segment("BGM", kBGMElements),
+    Segment("DTM", kDTMElements),
+    Segment("TDT", kTDTElements),
+    Segment("LOC", kLOCElements),
+    Segment("NAD", kNADElements),
+    Segment("EQD", kEQDElements),
+    Segment("RFF", kRFFElements),
+    Segment("MEA", kMEAElements),
+    Segment("SEL", kSELElements),
+    Segment("CNT", kCNTElements),
+    Segment("UNT", kUNTElements),
+    Segment("UNZ", kUNZElements),
+    Segment("TMD", kTMDElements),
+    Segment("FTX", kFTXElements),
+    Segment("GID", kGIDElements),
+    Segment("DGS", kDGSElements)};
+
+// ---- Checks across the dictionary ----
+//
+// A code with two digits swapped still has the right form, but its name gives it away: "1113"
+// next to "Code list identification code" disagrees with the 1131 of the other composites.
+
+consteval bool TagsAreUnique() {
+    for (const auto& layout : kDictionary) {
+        int matches = 0;
+        for (const auto& other : kDictionary)
+            if (other.tag == layout.tag) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// The code and name of one component or simple data element. Composites are left out: S010 and
+// S016 share a name on purpose.
+struct CodeName {
+    std::string_view code;
+    std::string_view name;
+};
+
+template <typename Visit>
+constexpr void ForEachCodeName(Visit visit) {
+    for (const auto& layout : kDictionary) {
+        for (const auto& element : layout.elements) {
+            if (element.components.empty()) visit(CodeName{element.code, element.name});
+            for (const auto& component : element.components)
+                visit(CodeName{component.code, component.name});
+        }
+    }
+}
+
+consteval std::size_t CountCodeNames() {
+    std::size_t count = 0;
+    ForEachCodeName([&count](const CodeName&) { ++count; });
+    return count;
+}
+
+using CodeNames = std::array<CodeName, CountCodeNames()>;
+
+consteval CodeNames CollectCodeNames() {
+    CodeNames out{};
+    std::size_t used = 0;
+    ForEachCodeName([&](const CodeName& entry) { out[used++] = entry; });
+    return out;
+}
+
+constexpr char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Negative, zero or positive, as std::string_view::compare. Letter case does not count, because
+// simple data elements are often named in capitals and components are not.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char left = ToCapital(a[i]);
+        const char right = ToCapital(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool MayHaveTwoNames(std::string_view code) {
+    for (const auto& listed : kCodesWithTwoNames)
+        if (listed == code) return true;
+    return false;
+}
+
+// Sorting brings equal codes together, so comparing neighbours is enough and the evaluation stays
+// far shorter than one over all pairs.
+consteval bool EachCodeHasOneName() {
+    auto entries = CollectCodeNames();
+    std::sort(entries.begin(), entries.end(),
+              [](const CodeName& a, const CodeName& b) { return a.code < b.code; });
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto& previous = entries[i - 1];
+        const auto& current = entries[i];
+        if (previous.code == current.code && !MayHaveTwoNames(current.code) &&
+            CompareNames(previous.name, current.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same in the other direction, with equal names brought together.
+consteval bool EachNameHasOneCode() {
+    auto entries = CollectCodeNames();
+    std::sort(entries.begin(), entries.end(), [](const CodeName& a, const CodeName& b) {
+        return CompareNames(a.name, b.name) < 0;
+    });
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto& previous = entries[i - 1];
+        const auto& current = entries[i];
+        if (previous.code != current.code && CompareNames(previous.name, current.name) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TagsAreUnique(), "a segment tag appears twice in the dictionary");
+static_assert(EachCodeHasOneName(),
+              "a data element code has two names and is not in kCodesWithTwoNames");
+static_assert(EachNameHasOneCode(), "a data element name is used with two codes");
 
 // Runs only during constant evaluation and returns a reference into the static table, so the
 // reference stays valid for the constructor that reads it.
@@ -617,7 +825,8 @@
 }
 
 // Each Layout call is resolved while compiling, so a tag missing from kDictionary stops the build
-// instead of failing when the object is created.
+// instead of failing when the object is created. The entry it finds was made by Segment, so it has
+// passed the checks on its codes, names and repeat counts.
 TUNB::TUNB() : TEDI(Layout("UNB")) {}
 TUNH::TUNH() : TEDI(Layout("UNH")) {}
 TBGM::TBGM() : TEDI(Layout("BGM")) {}
